An automation script can start the sister's makeup, but it cannot end it: `makeup stop` is refused as a missing tool number, so the script has to wait until she is done. The tool can also be picked only by its index, and `state` reports only that index, which makes scripts hard to read.

Please let `makeup stop` end the running makeup at once and fail with a clear message when she is not doing any. `makeup` should also accept a tool's name, ignoring case, and the "pranks" block should give the current tool's name as `makeupTool`, empty when idle. Numbers must keep working as they do today.

The `makeup` handler understands exactly one form of argument. It runs `std::strtol` over the rest of the line, and when no digits are consumed it refuses the line with "makeup needs a tool number (0..4)". Everything after that assumes a start: the handler finds the avatar, gets or adds a `SisterMakeup`, calls `Begin` and frames her face. No path leads to ending an action, although `SisterMakeup` already declares `Interrupt()`, which stops at once and returns whether an action was running. A script that wants to test an interrupted makeup, or to move on to the next step, can only wait.

The second awkward point is the index itself. `makeup 3` means something only to a reader who has the `Tools` array open, and the "pranks" block has the same problem because it reports `kit->Current()` and nothing more. The same block already pairs `lastKind` with `lastLabel` for the pranks, so a number beside a readable name is an established form here. `SisterMakeup::Tools` carries a `name` for each entry, so I need no second table that could drift away from the first.

I keep stopping under the existing `makeup` command instead of registering a separate one. It concerns the same object, and the word `stop` cannot be confused with a number. It is recognised before any tool parsing, on the trimmed and lower-cased argument, so `makeup Stop` and a trailing blank or carriage return also work. The price is that a tool called "stop" could not be picked by name, which seems a very unlikely name for a beauty tool.

For the tool argument, the numeric form has to come first and behave exactly as before. `strtol` accepts leading blanks and ignores whatever follows the digits, so `makeup 2 x` starts tool 2 today. I leave that leniency alone, since existing scripts may lean on it. The clamp to -100..100 before the conversion to `int` moves along with the parsing, and `Begin` still does the final clamp to a real tool. Only when no digits are found does the argument get compared with the names, and that is precisely the case that is an error now, so no line that works today changes its meaning.

The comparison takes the whole remaining text, not just the first word, because a tool's name may well contain a blank. Both sides go through the same folding, which strips spaces, tabs and carriage returns at the ends and lower-cases the rest. I cast to `unsigned char` before `std::tolower`, because a negative `char` value is undefined behaviour there and the names are not guaranteed to be plain ASCII. I do not accept prefixes: they would be shorter to type, but their meaning could change as soon as another tool is added. An argument that is empty after folding is refused explicitly, so a bare `makeup` fails as it does now.

Two inputs show the difference. With `makeup stop`, the present code leaves `end` equal to `args.c_str()` and returns false with the tool-number message, even while she is working. With the new code the argument folds to "stop", the handler finds the avatar and calls `Interrupt()`, and the command succeeds if an action was running. With `makeup 7`, both versions get 7 from `strtol`, keep it through the clamp to 100 and pass 7 to `Begin`, so nothing changes.

Stopping while she is idle needs a decision. I could treat it as a harmless success, but the command already fails when a start is impossible because she is busy, and a stop that finds nothing to stop usually means the script's timing is wrong. It therefore fails with "makeup: she is not doing her makeup". The stop path uses `GetComponent` and not `GetOrAddComponent`, because asking to stop should not give her a kit she has never needed. A missing kit and an idle kit produce the same message, since the script's author cannot act on the difference.

The cockpit view should not need separate handling. `FrameMakeup` probably leaves a watcher that lets go of the view once the kit is no longer working, and an interrupted kit looks the same to it as a finished one. That release would then come with a following frame and not inside the command, so a check of the camera should run a frame or more after the stop.

Two outputs change for a reader of the results. The refusal for an unusable argument now continues after the old wording, as "makeup needs a tool number (0..4), a tool name or stop", so a search for the old text still matches. The state block gains `makeupTool` and keeps `makeup` as the index or -1. I read `Current()` once into a local so that both entries describe the same moment, and I index `Tools` only when the value is not negative. The name is an empty string when idle, so the key is there whenever the block is.

A test should start a tool by a differently cased `Tools` name and check that `makeup` holds its index and `makeupTool` its name. It should then run `makeup stop` and expect -1 and an empty name, and run `makeup stop` again and expect the idle message. It should also pin down that an unknown word and an empty argument are refused, and that a number still starts the tool it started before.

@@ -1,4 +1,5 @@
-// Script hooks for the pranks and the makeup: `makeup N` and the "pranks" block of `state`.
+// Script hooks for the pranks and the makeup: `makeup N` or `makeup NAME` (a tool by its
+// number or its name), `makeup stop`, and the "pranks" block of `state`.
 #include "engine/platform/Automation.h"
 #include "engine/scene/Scene.h"
 #include "game/car/CarRig.h"
@@ -8,13 +9,44 @@
 #include "game/sister/SisterAvatar.h"
 #include "game/sister/SisterMakeup.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace eng;
 
 namespace Tovrin {
 namespace {
+
+// A script word as it is compared: without the blanks around it and in lower case.
+std::string Folded(const std::string& text) {
+    static constexpr const char* Blanks = " \t\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The tool that `makeup` is asked for, by number (the kit clamps it to its tools) or by
+// name; false when the argument is neither.
+bool ParseTool(const std::string& args, int& tool) {
+    char* end = nullptr;
+    const long n = std::strtol(args.c_str(), &end, 10);
+    if (end != args.c_str()) {
+        tool = int(std::max(-100L, std::min(n, 100L)));
+        return true;
+    }
+    const std::string wanted = Folded(args);
+    if (wanted.empty()) return false;
+    for (size_t i = 0; i < SisterMakeup::Tools.size(); ++i) {
+        if (Folded(SisterMakeup::Tools[i].name) != wanted) continue;
+        tool = int(i);
+        return true;
+    }
+    return false;
+}
 
 SisterAvatar* SceneAvatar() {
     if (auto* p = FindObjectOfType<Pranks>())
@@ -62,15 +94,24 @@
     watch->cam = cam;
 }
 
+// Ends the makeup she is doing; an error when there is none, as the script's timing is off then.
+bool StopMakeup(SisterAvatar* av, std::string& error) {
+    auto* kit = av->GetComponent<SisterMakeup>();
+    if (!kit || !kit->Interrupt()) return error = "makeup: she is not doing her makeup", false;
+    return true;
+}
+
 AutomationCommand makeupCommand("makeup", [](const std::string& args, std::string& error) {
-    char* end = nullptr;
-    long n = std::strtol(args.c_str(), &end, 10);
-    if (args.empty() || end == args.c_str()) return error = "makeup needs a tool number (0..4)", false;
+    const bool stop = Folded(args) == "stop";
+    int tool = 0;
+    if (!stop && !ParseTool(args, tool))
+        return error = "makeup needs a tool number (0..4), a tool name or stop", false;
     SisterAvatar* av = SceneAvatar();
     if (!av) return error = "makeup: there is no sister in this scene", false;
+    if (stop) return StopMakeup(av, error);
     // She carries no makeup kit until the first time she needs it.
     auto* kit = av->gameObject()->GetOrAddComponent<SisterMakeup>();
-    if (!kit->Begin(int(std::max(-100L, std::min(n, 100L)))))
+    if (!kit->Begin(tool))
         return error = "makeup: she is busy with her makeup or has no head", false;
     FrameMakeup(av, kit);
     return true;
@@ -81,12 +122,14 @@
     if (!p) return;
     SisterAvatar* av = p->Avatar();
     SisterMakeup* kit = av ? av->GetComponent<SisterMakeup>() : nullptr;
+    const int tool = kit ? kit->Current() : -1;
     state["pranks"] = {
         {"busy", p->Busy()},
         {"lastKind", int(p->LastKind())},
         {"lastLabel", Pranks::All[size_t(p->LastKind())].label},
         {"recent", p->RecentCount()},
-        {"makeup", kit ? kit->Current() : -1},
+        {"makeup", tool},
+        {"makeupTool", tool >= 0 ? SisterMakeup::Tools[size_t(tool)].name : ""},
     };
 });
 
